The browser entries tests build every fixture entry with the same user name and password. They therefore say nothing about what happens when a login changes between two readings, or when several logins are kept for one address, although both are ordinary for a password store. Let a fixture entry carry its own user name and password, with existing fixtures unchanged. Then pin down that an entry keeps its session id when its login changes, that page matching ignores the login, and that several logins at one address are all found in collection order under their own ids.

The fixture type `Row` holds a site and an address, and `collection()` passes the literals "user" and "pw" to `PassCol::Add` for every row. Whatever list a test writes down, all of its entries share one login. A test cannot say that a password was changed, because there is nowhere to put the new password.

That matters because changing a password is probably the most common reason for a store to be read again during a browser session. If the id of an entry depended on its login by mistake, for instance through a hash over all fields, the browser side would hold an id that names nothing as soon as the user saved a new password. The present rows of `idsFollowTheSite_data` would not notice, since they vary the site, the address, the order and the number of entries only.

The second gap is several entries at one address. A person with a personal, a joint and a work account at one bank has three entries with the same origin and different logins. The browser side has to offer all three and then tell them apart by id, so positions from `Matching` and ids from `IdOf` must agree after every new reading. The fixtures cannot express three such logins today.

The natural place for the option is `Row` itself. I give it `user` and `password` members after `url`, with default member initializers of "user" and "pw". It remains an aggregate, so a fixture such as `{"Mail", "mail.test"}` still compiles and still produces the entry that it produces now. `collection()` then passes `row.user` and `row.password` instead of the literals, and its `qFatal` on a refused entry stays.

I considered a second fixture type, or an overload of `collection()` that takes logins. Either would leave two ways to build a collection, and the data column of type `QList<Row>` could not be used for both. Defaults at the end of the aggregate cost two members and leave the existing tables as they are. The order site, address, user, password differs from the parameter order of `PassCol::Add`, which takes the address after the password, but putting the new members in front of `url` would break every two-field row.

For ids, the table that already describes a second reading is the right home for the simple cases. I add a changed user name, a changed password, and an entry whose address, user name and password all change while its site stays. Each expects the ids 0, 1, 2 to be kept. Take the password row: "Bank" goes from "pw" to "new pw". With the present `collection()` both readings would hand over "pw", so such a row could not even be written; with the new member the second reading really differs from the first in that one field.

These expectations follow from what the tests already demand. The neighbouring row "address changed" keeps all three ids, and "renamed" keeps the two untouched ones and gives the renamed entry a new one, so the site decides. The class probably keeps its ids by site as well, which would make the login irrelevant to them. I still want this stated by a check and not left to inference.

For several logins at one address I write a separate data-driven test, `loginsAtOneAddress`, because it asks a different question: which entries does the bank's page find, and do their ids still stand for the same entries. The first reading comes from a small helper, `bankLogins()`, with "Bank", "Bank (joint)", "Mail" and "Bank (work)". The three bank entries share `https://bank.test/login`, and "Mail" sits between the second and the third, so the matching positions are 1, 2 and 4, not a plain run from 1.

The column `matched` lists the first reading's entries by index, in the order in which the page finds them after the second reading, with -1 for an entry that is new. In the "reordered" row the second reading is work, mail, joint, bank. `Matching` should then give positions 1, 3 and 4, and the ids at those positions should be those of indices 3, 1 and 0. An index that returned the right set in the old order would fail on the first comparison of ids.

The row where two entries trade logins is the sharpest one. "Bank" receives the joint user name and password, and "Bank (joint)" receives the personal ones. An implementation that identified entries by login would swap the two ids, yet the set of ids and the positions would look perfectly healthy. Expecting indices 0, 1 and 3 catches that. The row "same login twice" covers the related mistake, where two entries with an equal address and an equal login collapse into one.

The remaining rows change membership. Deleting the joint entry leaves indices 0 and 3. Adding a savings entry in second place gives 0, -1, 1 and 3. Moving the joint entry to the mail address takes it out of the result, and leaving only "Mail" empties the result. The size comparison comes before the loop, so a missing match is reported as a difference in count and the loop never reads past the end of `positions`.

I do not add a case where a deleted entry returns in a third reading. Whether it should get its former id back or a new one is a design decision that these tests do not settle, and a check would turn a guess into a requirement. I also keep every user name and password non-empty, since how an entry without a login ought to be treated is a separate question.

`matchingFollowsChanges` gets one further reading just before the collection is emptied. It keeps the same four sites and addresses under other logins, and expects the page at `https://bank.test/account` to give 1 and 4, the joint host 2, the plain `http` page nothing and the mail page 3. This covers several origins in one reading, where the new test looks at a single page. It also means that the final step, following an empty `PassCol`, starts from a reading whose logins have changed.

No other part of the program has to change, because the fixture uses only the four-argument form of `PassCol::Add` that it already calls. The site names in each list stay distinct regardless of letter case, which matters because `PassCol` holds each entry under a unique key and the fixture aborts on a refusal. The new cases need the two slot declarations, and no new include, since the types they use already occur in this test.

@@ -10,13 +10,16 @@
 struct Row {
     QString site;
     QString url;
+    // The login, for the tests that tell one from another.
+    QString user = QStringLiteral("user");
+    QString password = QStringLiteral("pw");
 };
 
 PassCol collection(const QList<Row> &rows)
 {
     PassCol col;
     for (const Row &row : rows)
-        if (!col.Add(row.site, QStringLiteral("user"), QStringLiteral("pw"), row.url))
+        if (!col.Add(row.site, row.user, row.password, row.url))
             qFatal("fixture entry refused");
     return col;
 }
@@ -41,6 +44,8 @@
     void unknownIdsAreNoPosition();
     void matchingFollowsChanges();
     void matchingInCollectionOrder();
+    void loginsAtOneAddress_data();
+    void loginsAtOneAddress();
 };
 
 void TestBrowserEntries::idsFollowTheSite_data()
@@ -57,6 +62,12 @@
                                              << QList<int>{0, 1, 2};
     QTest::newRow("address changed") << QList<Row>{{"Bank", "other.test"}, {"Mail", ""}, {"Shop", "shop.test"}}
                                      << QList<int>{0, 1, 2};
+    QTest::newRow("user name changed") << QList<Row>{{"Bank", "bank.test", "other"}, {"Mail", "mail.test"}, {"Shop", "shop.test"}}
+                                       << QList<int>{0, 1, 2};
+    QTest::newRow("password changed") << QList<Row>{{"Bank", "bank.test", "user", "new pw"}, {"Mail", "mail.test"}, {"Shop", "shop.test"}}
+                                      << QList<int>{0, 1, 2};
+    QTest::newRow("all but the site changed") << QList<Row>{{"Bank", "other.test", "other", "new pw"}, {"Mail", "mail.test"}, {"Shop", "shop.test"}}
+                                              << QList<int>{0, 1, 2};
     QTest::newRow("renamed") << QList<Row>{{"Bank 2", "bank.test"}, {"Mail", "mail.test"}, {"Shop", "shop.test"}}
                              << QList<int>{-1, 1, 2};
     QTest::newRow("deleted and added") << QList<Row>{{"Mail", "mail.test"}, {"Games", "games.test"}}
@@ -188,6 +199,16 @@
     QCOMPARE(entries.Matching(page("http://bank.test/")), Positions{});
     QCOMPARE(entries.Matching(page("https://mail.test/")), Positions{3});
 
+    // The same addresses under other logins.
+    entries.Follow(collection({{"Bank", "https://bank.test/login", "other", "pw 1"},
+                               {"Bank (joint)", "https://joint.bank.test/", "joint", "pw 2"},
+                               {"Mail", "mail.test", "other", "pw 3"},
+                               {"New", "https://bank.test", "new", "pw 4"}}));
+    QCOMPARE(entries.Matching(page("https://bank.test/account")), (Positions{1, 4}));
+    QCOMPARE(entries.Matching(page("https://joint.bank.test/")), Positions{2});
+    QCOMPARE(entries.Matching(page("http://bank.test/")), Positions{});
+    QCOMPARE(entries.Matching(page("https://mail.test/")), Positions{3});
+
     entries.Follow(PassCol());
     QCOMPARE(entries.Matching(page("https://bank.test/")), Positions{});
 }
@@ -209,5 +230,69 @@
         QCOMPARE(entries.Matching(page(origins[o] + "/login")), expected[o]);
 }
 
+// Three logins kept for one address, and an entry of another address between.
+static QList<Row> bankLogins()
+{
+    return {{"Bank", "https://bank.test/login", "personal", "pw 1"},
+            {"Bank (joint)", "https://bank.test/login", "joint", "pw 2"},
+            {"Mail", "mail.test", "personal", "pw 3"},
+            {"Bank (work)", "https://bank.test/login", "work", "pw 4"}};
+}
+
+void TestBrowserEntries::loginsAtOneAddress_data()
+{
+    // The entries read again: which of the first reading's entries the bank's
+    // page finds then, in the order found (-1 for a new entry).
+    QTest::addColumn<QList<Row>>("after");
+    QTest::addColumn<QList<int>>("matched");
+    const QList<Row> first = bankLogins();
+    const Row &bank = first[0];
+    const Row &joint = first[1];
+    const Row &mail = first[2];
+    const Row &work = first[3];
+    QTest::newRow("same again") << first << QList<int>{0, 1, 3};
+    QTest::newRow("password changed") << QList<Row>{bank, {joint.site, joint.url, joint.user, "new pw"}, mail, work}
+                                      << QList<int>{0, 1, 3};
+    QTest::newRow("logins traded") << QList<Row>{{bank.site, bank.url, joint.user, joint.password},
+                                                 {joint.site, joint.url, bank.user, bank.password}, mail, work}
+                                   << QList<int>{0, 1, 3};
+    QTest::newRow("same login twice") << QList<Row>{bank, {joint.site, joint.url, bank.user, bank.password}, mail, work}
+                                      << QList<int>{0, 1, 3};
+    QTest::newRow("reordered") << QList<Row>{work, mail, joint, bank} << QList<int>{3, 1, 0};
+    QTest::newRow("one deleted") << QList<Row>{bank, mail, work} << QList<int>{0, 3};
+    QTest::newRow("one added") << QList<Row>{bank, {"Bank (savings)", bank.url, "savings", "pw 5"}, joint, mail, work}
+                               << QList<int>{0, -1, 1, 3};
+    QTest::newRow("one moved away") << QList<Row>{bank, {joint.site, mail.url, joint.user, joint.password}, mail, work}
+                                    << QList<int>{0, 3};
+    QTest::newRow("none left") << QList<Row>{mail} << QList<int>{};
+}
+
+void TestBrowserEntries::loginsAtOneAddress()
+{
+    QFETCH(QList<Row>, after);
+    QFETCH(QList<int>, matched);
+    using Positions = std::vector<qsizetype>;
+    const Origin bankPage = page("https://bank.test/account");
+    BrowserEntries entries;
+    entries.Follow(collection(bankLogins()));
+    QCOMPARE(entries.Matching(bankPage), (Positions{1, 2, 4}));
+    QStringList before;
+    for (qsizetype p = 1; p <= 4; ++p)
+        before << entries.IdOf(p);
+
+    entries.Follow(collection(after));
+    const Positions positions = entries.Matching(bankPage);
+    QCOMPARE(qsizetype(positions.size()), matched.size());
+    for (qsizetype i = 0; i < matched.size(); ++i) {
+        const qsizetype position = positions[size_t(i)];
+        const QString id = entries.IdOf(position);
+        if (matched[i] >= 0)
+            QCOMPARE(id, before[matched[i]]);
+        else
+            QVERIFY2(!before.contains(id), qPrintable(after[position - 1].site));
+        QCOMPARE(entries.PositionOfId(id), position);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBrowserEntries)
 #include "tst_browserentries.moc"
